On Windows, a save's side file is replaced, renamed or removed with a single attempt. If a virus scanner or an indexer has that file open for a moment, the call fails with a sharing violation. The save then gives up its one-step replace, or a side file stays behind, although the file would be free an instant later. Replacing, unhiding and removing a file should ride out such a short hold. A hold that lasts must still report the system's own error, after a wait of a fraction of a second, and any other error must come back at once.

Remove, Unhide and Replace in WinFolder each make their delete, rename or replace call once and pass its outcome through Result, which returns 0 or the thread's last error. DeleteFileW, MoveFileExW and ReplaceFileW all need delete access to a file, and Windows refuses that access while another program has the file open without FILE_SHARE_DELETE. The refusal is usually ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files that have just been written, and a save's side files are exactly that, so a single attempt comes at the worst moment.

The cost is more than a failed call. When Replace fails on an existing target, the save checks files::CannotReplace, which stands for a file that can only be written over. A hold of a few milliseconds can therefore probably turn a one-step replace into an overwrite in place, which is the weaker way to save. For a target that does not exist yet, that branch is not taken, so the save probably just fails. A refused Remove leaves a side file in the user's folder, and a refused Unhide keeps a finished backup under its hidden name.

I want the waiting in this file and not in the save's policy, because sharing violations are a Windows matter and the Folder interface already hides such differences. One small helper, PastBriefHold, takes the system call as a lambda, makes it, and repeats it after a pause while the error says that the file is held. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of waiting. Rising pauses let a very short hold cost little and still give a slower scanner some time, while a user who saves over a file that is locked for good hardly notices the delay.

The choice of errors matters most. ERROR_SHARING_VIOLATION means that the call was refused before it changed anything. ERROR_UNABLE_TO_REMOVE_REPLACED is documented for ReplaceFileW as leaving both files under their own names, so the same call can safely be made again. I leave ERROR_ACCESS_DENIED out: it can come from a passing state, but most often it reports permissions, and waiting would then delay every save in such a folder for nothing. The other ReplaceFileW failures can leave the names changed, so I do not repeat the call after them either.

Take a replace of an existing file while an indexer holds the replacement for 25 ms. Today ReplaceFileW fails and Replace returns 32, ERROR_SHARING_VIOLATION, at once. With the helper, the first attempt and the one after 10 ms fail, the one at roughly 30 ms succeeds, and Replace returns 0. If the hold never ends, the fifth attempt fails too and Replace returns the same 32 after about 150 ms, so the caller's decision rests on the same value as before.

Errors that have nothing to do with a hold must not become slower. Remove on a missing name gets 2, ERROR_FILE_NOT_FOUND, and the helper leaves its loop before the first pause. Unhide onto a name that is taken gets ERROR_ALREADY_EXISTS and also returns at once, so it still never moves a file over another one. Its SetFileAttributesW call stays outside the helper, because its result is deliberately ignored.

One detail needs care: Result reads GetLastError after the lambda has returned. If a lambda built its path with Join inside the call, the temporary string would be freed before that read, and freeing memory could in principle disturb the last error. I therefore build the paths as named strings before the lambda. Remove and Unhide each gain a local for this, and Replace already has from and to.

A test should open a side file without FILE_SHARE_DELETE on a second thread, close it after some 25 ms, and expect Remove, Unhide and Replace to return 0. Another should keep the handle open and expect ERROR_SHARING_VIOLATION from Remove with the file still present. A third should remove a missing name and expect ERROR_FILE_NOT_FOUND. I would avoid tight timing checks, since Sleep may run longer than asked on a busy machine.

@@ -34,11 +34,37 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // FILETIME counts 100 ns from 1601-01-01; this many of them lie before 1970-01-01.
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ull;
+// A virus scanner or an indexer likes to open a file just written, and soon lets it go:
+// a call that its handle stops is made again after each of these pauses, in milliseconds.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 // 0 when a call succeeded, else the thread's last error.
 SystemError Result(BOOL succeeded) { return succeeded ? 0 : static_cast<SystemError>(GetLastError()); }
+
+// Another program's open handle stopped the call, which left every file under its name.
+// Access denied is not among these: it mostly tells of permissions, which no wait changes.
+bool HeldByAnother(SystemError error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a call of the system, again after a pause while another program holds the file;
+// returns the last attempt's error. The call must free nothing before it returns, which
+// might change the thread's last error: its paths are made beforehand.
+template <typename Call>
+SystemError PastBriefHold(const Call& call)
+{
+    SystemError error = Result(call());
+    for (const DWORD pause : kHoldPauses) {
+        if (!HeldByAnother(error))
+            break;
+        Sleep(pause);
+        error = Result(call());
+    }
+    return error;
+}
 
 // An open handle, closed when it goes out of scope.
 class Handle {
@@ -258,11 +284,17 @@
     {
         return Opened(OpenExisting(Join(path_, name), forWriting ? GENERIC_WRITE : GENERIC_READ), file);
     }
-    SystemError Remove(std::u16string_view name) override { return Result(DeleteFileW(W(Join(path_, name)))); }
+    SystemError Remove(std::u16string_view name) override
+    {
+        const std::u16string path = Join(path_, name);
+        return PastBriefHold([&] { return DeleteFileW(W(path)); });
+    }
     SystemError Unhide(std::u16string_view hidden, std::u16string_view shown) override
     {
+        const std::u16string from = Join(path_, hidden);
         const std::u16string to = Join(path_, shown);
-        if (const SystemError error = Result(MoveFileExW(W(Join(path_, hidden)), W(to), MOVEFILE_WRITE_THROUGH)))
+        if (const SystemError error =
+                PastBriefHold([&] { return MoveFileExW(W(from), W(to), MOVEFILE_WRITE_THROUGH); }))
             return error;
         // Only how the file is listed: a backup that stays hidden is whole all the same.
         SetFileAttributesW(W(to), FILE_ATTRIBUTE_NORMAL);
@@ -341,8 +373,11 @@
         const std::u16string from = Join(path_, replacement);
         const std::u16string to = Join(path_, name);
         if (old.exists)
-            return Result(ReplaceFileW(W(to), W(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
-        return Result(MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            return PastBriefHold([&] {
+                return ReplaceFileW(W(to), W(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            });
+        return PastBriefHold(
+            [&] { return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
     }
 
 private:
